The server failover tests can go on from a failover that did not happen, and can pass without the situation that their comments describe. A standby that never catches up fails the wait, yet the primary is crashed and the standby promoted all the same, so the real cause drowns in follow-on failures. One test accepts an unknown outcome for any one write, although only the first meets the cut connection. The other never checks that its transaction began on a standby. Each test should stop at the preparation step that failed, and should hold to what its comments claim.

The cause of the first problem is how a fatal assertion works in googletest. `ASSERT_TRUE` in `waitForTheStandby()` records the failure and returns from that function, and from nothing above it. `failOver()` calls it as a plain statement, so the next line runs `primary.crash()` whatever the wait found, and then `standby.promote()`. The comment above the wait says that the test fails the primary once the standby has replayed everything, but the code does not enforce that order.

Take a primary at `0/3000148` and a standby stuck at `0/3000060`. Today the loop runs for its 30 seconds, the assertion fails, and then the primary is crashed with records that the standby never received. The test carries on, and its later checks probably complain about missing rows, which looks like a fault in the program. With `ASSERT_NO_FATAL_FAILURE` around the wait inside `failOver()`, and around `failOver()` in its callers, the same input gives the failed wait and the test ends there, with the primary still running.

The wait has a second weak spot. When the query for `pg_current_wal_lsn()` fails, `written` is an empty string, and the condition compares against an empty LSN, which PostgreSQL rejects as malformed. `OwnCluster::value()` fails the test each time its statement fails, so the loop would report the same error about every 20 milliseconds until the deadline. I want an empty position to end the wait before the standby is asked, and a failed query to end the polling.

The cluster steps themselves fail differently. `start()`, `startStandbyOf()`, `crash()` and `promote()` report a failed script with `ADD_FAILURE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` would not notice them. For the first three I check `HasFailure()` right after the step. In `SetUp()` a fatal failure keeps googletest from running the test body, which is the right result when there is no primary, no `team` database or no standby.

`HasFailure()` also counts failures recorded earlier in the same test, so I have to look at what precedes it. In both tests the checks made before the failover are `ASSERT` ones, which end the test themselves. The check after `crash()` can therefore only be triggered by the failover's own steps. Its message says that the primary may still be running, because promoting the standby at that point would leave two servers that take writes.

After the promotion I also want evidence that the standby has left recovery. Probably `promote()` already waits for that, since the retried write relies on it, but that would still have to be checked in the script. Polling `select not pg_is_in_recovery()` with the same deadline costs one query when the promotion is complete, and it is safe if the script returns early. The two waits differ only in their condition, so the loop belongs in one helper that takes the condition. The helper keeps its last answer, so the assertion judges that answer instead of asking the standby once more.

The first test has a bound that is looser than its comment. The comment says that the sender's first write meets the cut connection and that the writes after it are done. The check is `EXPECT_LE(unknown.size(), 1)`, which limits how many writes are unknown but not which ones. If `unknown` holds just `after 3`, the check passes today, although that write ran on a connection that should have been good. The new condition accepts an empty list or exactly `after 1`, so a lone `after 3` fails and is named in the message.

I still allow both results for `after 1`. The crash cuts a connection that had been used before, and the program may either carry the write out on the new primary or report that its outcome is unknown. Demanding one of the two would make the test depend on when the client notices the loss. The later writes have no such excuse, because after either result the sender works on a new connection.

The second test is about a transaction that begins on the standby and has its write refused, yet it checks only that there were two runs and that one row exists. Suppose `target_session_attrs=any` were ignored and the program connected to the primary. The crash would cut that transaction, the write would fail with a lost connection, and the second run would store the row: `runs` is 2, the count is 1, and the test passes without any standby refusing anything. Asking `pg_is_in_recovery()` inside the first transaction, before the failover, rules that out. The query touches no table, so it should not hold back the replay that the failover waits for.

I also want the failure to come from the write and not from the commit. A `try` around `ReplyLog::add()` counts the refusal, checks that it is a lost connection with a known outcome, and rethrows it unchanged. The rethrow matters because `againAfterLostConnection()` decides on the second run from that same exception. I considered matching the server's message to recognise 25006, but its wording depends on the server's language, and `DatabaseError` exposes only the kind of failure.

Fatal assertions inside the lambda return from the lambda alone. The transaction is then rolled back, and `againAfterLostConnection()` returns normally because nothing was thrown. The test body therefore needs its own `HasFatalFailure()` check before it judges `runs`; otherwise a failed wait would be followed by a misleading complaint that there was only one run.

On a healthy pair of servers the expected values are a first run that sees recovery, one refusal, two runs, a final connection on the standby's port and one stored reply. The port check is sound because the primary is down by then and the promoted standby is the only other address. To confirm the stopping behaviour, I would make the replay condition impossible by hand once and check that each test ends at the wait.

@@ -25,9 +25,13 @@
     void SetUp() override {
         if (!test::onPostgresql())
             GTEST_SKIP() << "the file has no standby";
+        // A step that fails only marks the test as failed: without both servers it ends here.
         primary.start();
+        ASSERT_FALSE(HasFailure()) << "the primary did not start";
         primary.value(QStringLiteral("create database team"));
+        ASSERT_FALSE(HasFailure()) << "the primary has no database for the team";
         standby.startStandbyOf(primary);
+        ASSERT_FALSE(HasFailure()) << "the standby did not start";
     }
 
     DatabaseLocation bothServers() const {
@@ -37,21 +41,34 @@
         return location;
     }
 
+    // Asks the standby `condition` until it answers true; a fatal failure when it does not in
+    // time, or when the question itself fails.
+    void waitUntilTheStandbySays(const QString& condition) {
+        QDeadlineTimer deadline(30000);
+        bool holds = standby.value(condition).toBool();
+        while (!holds && !HasFailure() && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            holds = standby.value(condition).toBool();
+        }
+        ASSERT_TRUE(holds) << condition.toStdString();
+    }
+
     // Replication is asynchronous: what the standby has not received when the primary fails is
     // lost with it. The test fails the primary once the standby has replayed everything.
     void waitForTheStandby() {
         const QString written = primary.value(QStringLiteral("select pg_current_wal_lsn()")).toString();
-        const QString replayed = QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'").arg(written);
-        QDeadlineTimer deadline(30000);
-        while (!standby.value(replayed).toBool() && !deadline.hasExpired())
-            QThread::msleep(20);
-        ASSERT_TRUE(standby.value(replayed).toBool());
-    }
-
+        ASSERT_FALSE(written.isEmpty()) << "the primary does not say what it has written";
+        waitUntilTheStandbySays(QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'").arg(written));
+    }
+
+    // Each step only after the one before it succeeded. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test whose failover did not happen has nothing more to say.
     void failOver() {
-        waitForTheStandby();
+        ASSERT_NO_FATAL_FAILURE(waitForTheStandby());
         primary.crash();
+        ASSERT_FALSE(HasFailure()) << "the primary may still be running";
         standby.promote();
+        waitUntilTheStandbySays(QStringLiteral("select not pg_is_in_recovery()"));
     }
 
     // A reply box of the service with a reply of each number, their texts naming `box`.
@@ -102,7 +119,7 @@
     ASSERT_EQ(storeReplyBox(fetcher, kUid, replyBox(QStringLiteral("before"), 1, 3), {}).count, 3);
     ASSERT_EQ(value(fetcher, QStringLiteral("select count(*) from send")).toInt(), 1);
 
-    failOver();
+    ASSERT_NO_FATAL_FAILURE(failOver());
 
     // The sender's first write meets a connection the crash cut: it cannot be told from a write
     // cut off under way, so it is done on the new primary or reported as of unknown outcome,
@@ -119,7 +136,8 @@
             unknown << text;
         }
     }
-    EXPECT_LE(unknown.size(), 1) << unknown.join(',').toStdString();
+    EXPECT_TRUE(unknown.isEmpty() || unknown == QStringList{QStringLiteral("after 1")})
+        << unknown.join(',').toStdString();
     // A reply box's transaction begins anew on the new primary: each reply is stored once.
     EXPECT_EQ(storeReplyBox(fetcher, kUid, replyBox(QStringLiteral("after"), 4, 3), {}).count, 3);
 
@@ -143,7 +161,7 @@
 // standby before the promotion is refused its write (25006), and runs again on a new connection.
 TEST_F(ServerFailoverTest, AWriteRefusedByTheStandbyRunsAgainAfterTheReconnect) {
     Database(bothServers()).verify(); // the primary makes the program's tables
-    waitForTheStandby();
+    ASSERT_NO_FATAL_FAILURE(waitForTheStandby());
     DatabaseLocation anyServer = standby.database(QStringLiteral("team"));
     anyServer.hosts << QStringLiteral("127.0.0.1");
     anyServer.ports << primary.port();
@@ -151,17 +169,33 @@
     Database program(anyServer);
 
     int runs = 0;
+    int refused = 0;
     againAfterLostConnection([&] {
         ++runs;
         Transaction transaction(program);
-        if (runs == 1)
-            failOver();
-        ReplyLog(program).add(kUid,
-                              ReceivedReply{"13800000001", "refused once", "106", "2026-12-14 10:00:00"},
-                              QStringLiteral("2026-12-14 10:00:00"));
+        if (runs == 1) {
+            // Begun on the primary, the transaction would be cut off instead of refused.
+            ASSERT_TRUE(value(program, QStringLiteral("select pg_is_in_recovery()")).toBool());
+            ASSERT_NO_FATAL_FAILURE(failOver());
+        }
+        try {
+            ReplyLog(program).add(kUid,
+                                  ReceivedReply{"13800000001", "refused once", "106", "2026-12-14 10:00:00"},
+                                  QStringLiteral("2026-12-14 10:00:00"));
+        } catch (const DatabaseError& error) {
+            ++refused;
+            EXPECT_TRUE(error.connectionLost()) << error.reason().toStdString();
+            EXPECT_FALSE(error.outcomeUnknown()) << error.reason().toStdString();
+            throw;
+        }
         transaction.commit();
     });
+    // A fatal failure in the work above ends the work alone.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(value(program, QStringLiteral("select inet_server_port()")).toInt(), standby.port());
     EXPECT_EQ(
         value(program, QStringLiteral("select count(*) from backsms where msg = 'refused once'")).toInt(), 1);
 }
